CsvRow, the function that turns one list of fields into one CSV row without a line end, has no check of its own in the CSV writer tests. If it dropped an empty field at the edge of a row, or ended the row with a line break, no direct check would say so. Please cover it: separators around empty fields, quoted fields beside plain ones, a field that ends in its own line break, and agreement with what CsvField and CsvText give for the same data. The opening description should mention it too.

The header declares four functions, and CsvRow is the one in the middle: it takes a QStringList and returns one row without its line end. The opening comment of the tests goes straight from CsvField to CsvText and credits CsvText with both the semicolons and the CR LF. CsvRow is public, so other code may call it directly and rely on the missing line end. At present the tests call CsvField in the table loop and CsvText against the golden string, and nothing calls CsvRow by name.

CsvText is probably built on CsvRow, so the golden string may already exercise it indirectly. That is an inference, though, and it leaves a gap even if it holds. If the line end moved from CsvText into CsvRow, the text for all rows would stay identical and EXPECT_EQ(CsvText(rows), golden) would still pass, while a direct caller of CsvRow would suddenly get an extra CR LF. Only a check on the return value of CsvRow itself can catch that.

The cheapest link is in the existing loop over single fields. A row that holds one field has no separator and no line end, so its text must equal what CsvField returns for that field. I can therefore compare CsvRow({ c.m_Field }) with the same c.m_Written, and every case in that table then counts for both functions. The braces build a QStringList with one element, and the SCOPED_TRACE already in the loop names the failing field for the new check as well.

The second link is with CsvText. In the golden test I add up CsvRow(row) plus CR LF for each row and compare the sum with the same golden string. That states the division of work between the two functions: CsvRow gives the content and CsvText adds the line ends. Comparing with golden instead of with the result of CsvText(rows) keeps the expectation independent of the code under test, so a fault shared by both functions cannot hide itself.

Those two links do not cover how separators behave around empty fields in the middle and at the edges of a longer row, so I want a separate table for CsvRow. The five fields "", "a", "", "b", "" must give ;a;;b; with four separators. An implementation that skips empty fields would give a;b, and one that trims the end would lose the last semicolon. Today neither result would fail a direct check of CsvRow; with the new table both differ from the expected text.

Quoting inside a row deserves the same care, because quoting must apply to each field separately and not to the joined text. The fields a;b and c must give "a;b";c, where the first semicolon is data and the second is the separator. Two neighbouring fields that end and begin with a double quote are the hardest to read, since a";"b as data becomes "a""";"""b" in the row. The enclosing quotes and the doubled ones meet there on both sides of the separator.

The last case is a field that ends in CR LF. A careless way to produce a row without its line end would be to strip trailing line breaks from the text. The fields x and end followed by CR LF must give x;"end, then CR LF, then the closing quote, so the break stays inside the quotes and the row still has no line end of its own. The plain two-field case first; second gives first;second and pins the order and the absence of a line end in its simplest form.

I leave out a row with no fields at all, because the header does not say what it should give and I would only be guessing. The table follows the struct-and-loop style with SCOPED_TRACE used for single fields, and it needs no new include, since the header under test already brings in QStringList. The existing expectations stay as they are. The opening comment has to change as well, so that joining with semicolons is credited to CsvRow and the line ends to CsvText.

@@ -1,8 +1,9 @@
 /*
  * Checks the CSV writer: CsvField quotes a field when it holds a semicolon, a double quote, LF or
- * CR, doubling any inner quotes; CsvText joins fields with semicolons and ends each row with CR
- * LF; WriteCsvFile writes that text as UTF-8 with a byte order mark. The file tests use a
- * temporary folder and report failure through the return value and an optional error string.
+ * CR, doubling any inner quotes; CsvRow joins the fields of one row with semicolons and adds no
+ * line end; CsvText ends each such row with CR LF; WriteCsvFile writes that text as UTF-8 with a
+ * byte order mark. The file tests use a temporary folder and report failure through the return
+ * value and an optional error string.
  */
 #include "common/csvwriter.h"
 
@@ -34,6 +35,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.m_Field.toStdString());
         EXPECT_EQ(CsvField(c.m_Field), c.m_Written);
+        // A row of one field has no separator and no line end, so it is just that field.
+        EXPECT_EQ(CsvRow({ c.m_Field }), c.m_Written);
     }
 }
 
@@ -54,8 +57,38 @@
                                           ";\r\n"
                                           "only one\r\n");
     EXPECT_EQ(CsvText(rows), golden);
+    // The same text comes from the single rows once each is given its line end.
+    QString joined;
+    for (const QStringList& row : rows) {
+        joined += CsvRow(row);
+        joined += QStringLiteral("\r\n");
+    }
+    EXPECT_EQ(joined, golden);
     // No rows give an empty string, not a bare line break.
     EXPECT_EQ(CsvText({}), QString());
+}
+
+// Empty fields keep their separators, each field is quoted on its own, and the row gets no line
+// end, while a line break that belongs to the last field stays inside its quotes.
+TEST(CsvWriter, RowJoinsItsFieldsWithoutLineEnd)
+{
+    const struct
+    {
+        QStringList m_Fields;
+        QString m_Written;
+    } cases[] = {
+        { { QStringLiteral("first"), QStringLiteral("second") }, QStringLiteral("first;second") },
+        { { QString(), QStringLiteral("a"), QString(), QStringLiteral("b"), QString() },
+          QStringLiteral(";a;;b;") },
+        { { QStringLiteral("a;b"), QStringLiteral("c") }, QStringLiteral("\"a;b\";c") },
+        { { QStringLiteral("a\""), QStringLiteral("\"b") },
+          QStringLiteral("\"a\"\"\";\"\"\"b\"") },
+        { { QStringLiteral("x"), QStringLiteral("end\r\n") }, QStringLiteral("x;\"end\r\n\"") },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_Written.toStdString());
+        EXPECT_EQ(CsvRow(c.m_Fields), c.m_Written);
+    }
 }
 
 TEST(CsvWriter, FileIsUtf8WithByteOrderMarkAndReplacesTheOldOne)
